Building a k-d tree over a wide matrix can leave the host waiting far too long between ticks. Computing the initial cell borders reads every column of every unit without ticking. The coordinate array is filled in slices of a fixed number of units, however many columns each has. Copying the rows of one very large leaf does not tick at all. A host that wants to end the run has to wait these stretches out. Please make ticks arrive at a spacing that does not grow with the column count in these three steps. The tree and its borders must stay the same.

A tick is the only point at which a host can end a long build, because it does so by throwing from `tick()`. The useful measure is therefore how much work lies between two ticks. In three steps of the build that amount is proportional to the number of columns, so data that is harmless with three columns becomes a long silent stretch with several hundred.

The first step is the border computation. `new_` ticks just before and just after calling `borders`, but `borders` itself loops over all columns and, inside each, over all units, and has no random source to tick. That is one full pass over the units per column. The documented promise is that the longest stretch without a tick is one pass, so any matrix with more than one column already exceeds it here, and wide ones exceed it badly.

The second step is the `NodeStore` constructor. It does tick after each slice, but `kSlice` is 2^18 units whatever `ncol` is, and each slice resizes `coords` by that many units times `ncol`. The third is the leaf branch of `create`: when the rows do not travel with their units, it gathers every unit's row in one loop with no tick. That is fine for a small leaf, but a caller may choose a bucket size as large as the whole population.

Take 1,000,000 units with 200 columns. Today the border step reads 200,000,000 coordinates between its two surrounding ticks. The constructor handles 262,144 units per slice, which is 52,428,800 coordinates per tick, and needs four slices. If the bucket size is also 1,000,000, the single leaf copies another 200,000,000 coordinates with no tick inside the loop.

I want to measure the spacing in coordinates instead of units, with one budget of 2^21 shared by the three steps. I pick that number because it equals 2^18 units of eight columns. If the slice is also capped at 2^18 units, narrow data keeps exactly the slices it has in the constructor today, and only wider data gets thinner ones. Simply lowering `kSlice` would tick more often for narrow trees that have no problem, and would still scale with the column count.

With the same 200-column matrix, a slice becomes 2,097,152 / 200, rounded down to 10,485 units, so the constructor works through 96 slices instead of four. The leaf copy ticks each time it has finished another 10,485 rows. The border scan counts the coordinates read since its last tick and checks the count before starting a column. After three columns the count is 3,000,000, which is past the budget, so it ticks before the fourth column and then every three columns.

For the borders I check only between columns, not inside one. A column is a single pass over the units, which the documented contract allows, and leaving the inner loop alone keeps the two comparisons as they are. The longest stretch is then less than the budget plus one column. Checking at the top of a column also means that no tick lands right after the last one, where `new_` ticks anyway.

`Node::borders` is called directly with a matrix and a list of units, so its signature has to stay. I put the scan in a file-local function that takes an optional random source, let `borders` call it with a null one, and let `new_` pass its own. The loop order and the comparisons do not change, so a NaN is still skipped and a column without numbers still yields the same starting pair. Since a tick draws nothing, the random stream is not affected either.

A few edges need care. A matrix with no columns must not divide by zero, and a row wider than 2^21 must still give a slice of at least one unit, or the constructor's loop would never advance; both are handled where the slice size is computed. In the leaf, the tick comes only between slices, so leaves no larger than a slice tick exactly as before. If a tick throws there, the `NodeLeaf` has not been placed yet, so nothing half built has to be undone. The visible change for a host is that `tick()` is called more often on large builds, which can matter to one that counts the calls.

A test can pin this down with a source that counts ticks. For 30,000 units, 100 columns and a bucket size of 30,000, I expect three more ticks than today: one before the column with index 70, one from the second constructor slice because a slice is 20,971 units, and one inside the leaf. A second case with 1,000 units and three columns should show an unchanged count, and both trees should match the ones built without a source. Throwing from one of the new ticks should also leave `new_` with the host's own exception.

@@ -30,6 +30,45 @@
   left_ -= skip + bytes;
   return place;
 }
+
+namespace {
+
+// About how many coordinates the build handles between two ticks, so that the
+// wait for one does not grow with the number of columns.
+constexpr std::size_t kTickCoordinates = std::size_t{1} << 21;
+
+// The units whose rows fill one such stretch: 2^18 for up to eight columns,
+// fewer for wider data, but always at least one.
+std::size_t tick_slice(std::size_t ncol) {
+  constexpr std::size_t kMostUnits = std::size_t{1} << 18;
+  const std::size_t units = kTickCoordinates / std::max<std::size_t>(ncol, 1);
+  return std::clamp<std::size_t>(units, 1, kMostUnits);
+}
+
+// Node::borders, ticking `ticks` (when given) between two columns once enough
+// coordinates have been read since the last tick.
+Borders scan_borders(MatrixView data, std::span<const std::size_t> units, RandomSource* ticks) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Borders b(data.ncol(), {kMax, -kMax});
+  std::size_t unticked = 0;
+  for (std::size_t j = 0; j < data.ncol(); ++j) {
+    if (ticks && unticked >= kTickCoordinates) {
+      ticks->tick();
+      unticked = 0;
+    }
+    unticked += units.size();
+    auto& [lo, hi] = b[j];
+    for (std::size_t id : units) {
+      const double x = data.get(id, j);
+      // A NaN coordinate fails both tests and is skipped.
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 NodeStore::NodeStore(MatrixView d, std::size_t initial_bytes, std::vector<std::size_t> units,
                      bool travel, RandomSource* build_ticks)
@@ -45,9 +84,9 @@
   // The first writes to the coordinates' fresh memory take a while for a
   // large tree (the system lays out its pages): filled in slices, with a tick
   // after each. The capacity is reserved, so the slices move nothing.
-  constexpr std::size_t kSlice = std::size_t{1} << 18;
-  for (std::size_t from = 0; from < ids.size(); from += kSlice) {
-    const std::size_t to = std::min(ids.size(), from + kSlice);
+  const std::size_t slice = tick_slice(ncol);
+  for (std::size_t from = 0; from < ids.size(); from += slice) {
+    const std::size_t to = std::min(ids.size(), from + slice);
     coords.resize(to * ncol);
     if (rows_travel)
       for (std::size_t k = from; k < to; ++k)
@@ -84,7 +123,7 @@
   for (std::size_t id : units)
     if (id >= data.nrow()) return err(NodeError::ghost_index(id));
   if (ticks) ticks->tick();
-  Borders cell = borders(data, units);
+  Borders cell = scan_borders(data, units, ticks);
   if (ticks) ticks->tick();
   // About two nodes per leaf; the arena grows beyond this guess if needed.
   const std::size_t nodes = 2 * (units.size() / bucket_size + 1);
@@ -100,18 +139,7 @@
 }
 
 Borders Node::borders(MatrixView data, std::span<const std::size_t> units) {
-  constexpr double kMax = std::numeric_limits<double>::max();
-  Borders b(data.ncol(), {kMax, -kMax});
-  for (std::size_t j = 0; j < data.ncol(); ++j) {
-    auto& [lo, hi] = b[j];
-    for (std::size_t id : units) {
-      const double x = data.get(id, j);
-      // A NaN coordinate fails both tests and is skipped.
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    }
-  }
-  return b;
+  return scan_borders(data, units, nullptr);
 }
 
 Node Node::create(NodeStore& store, std::size_t bucket_size, SplitMethod split_method,
@@ -147,9 +175,14 @@
   }
   // Few enough units, or nothing to cut: a leaf in the slice's current order,
   // which no later split touches.
-  if (!store.rows_travel)
-    for (std::size_t k = 0; k < units.size(); ++k)
+  if (!store.rows_travel) {
+    // A large bucket size makes large leaves: ticked between slices as well.
+    const std::size_t slice = tick_slice(ncol);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (store.ticks && k > 0 && k % slice == 0) store.ticks->tick();
       data.row_into(units[k], std::span<double>(coords + k * ncol, ncol));
+    }
+  }
   void* place = store.arena.allocate(sizeof(NodeLeaf), alignof(NodeLeaf));
   return Node(store, new (place) NodeLeaf{units, coords, ncol, units.size(), store.leaves++});
 }
